When a snapshot doesn't fit the board, LayDown names the first unsuitable value and stops. The person can't tell one odd parameter from a snapshot made for another index file, and has to correct and retry line by line. The one-line error should go on to say how many further lines don't fit and give their line numbers, with a long list cut short. It should still begin with the file, line and reason of the first one, and read as it does today when only one line is wrong. A refused snapshot must still leave the board's memory unchanged.

LayDown walks through snapshot.values and calls CheckPlace for each one. CheckPlace throws CommandError at the first value that the board has no parameter for, or whose parameter has another size. The exception ends the loop, so the values behind that one are never looked at. That is safe for the board, because the loop runs before board.Forget(), but the message tells the person very little about the snapshot as a whole.

The need comes from what a misfit can mean. If one line is wrong, that line is probably damaged or was changed by hand. If many are wrong, the snapshot most likely belongs to a board with another index file, and correcting lines is pointless. Today both situations give the same kind of message, and the only way to tell them apart is to correct a line and try again.

Take a snapshot s.json for a board whose IndexName() is W0309AA00.inx. Line 20 gives one byte for parameter 24, which holds two, and line 23 gives parameter 400, which the board lacks. The present code throws "s.json:20: W0309AA00.inx has parameter 24 with size 2" and never reaches line 23. With the new code the message is "s.json:20: W0309AA00.inx has parameter 24 with size 2; 1 more line doesn't fit: 23". Without the fault in line 23, the new message is exactly the old one.

To get there, finding a misfit has to be separated from throwing. I turn CheckPlace into Misfit, which returns the reason as a string and an empty string where the value fits. The two tests and their wording stay: a missing parameter gives "no parameter" and its number, and a differing size gives the number and the size that the board holds. A new CheckPlaces goes through all values, keeps the reason of the first misfit and the line of every misfit, and throws once at the end. An empty string is a safe sign for "fits", because every real reason contains " has ".

I considered catching the CommandError of each CheckPlace call and collecting the messages. That would use exceptions as ordinary control flow, and each message would already carry the file name, so they would have to be taken apart again. Joining all the full reasons is no better: CommandError promises one line for a person, and a snapshot for the wrong board could produce hundreds of reasons. Line numbers are enough, since the person can open the file at those lines.

The line numbers also need a bound for the same reason. I name at most five further lines and end the list with ", ..." when there are more, while the count in front stays complete. If lines 15 to 22 all name unknown parameters, the present message mentions only line 15. The new one gives line 15 with its reason and then "; 7 more lines don't fit: 16, 17, 18, 19, 20, ...". That count is what tells a wrong board from a slip. With exactly five further lines all five are named and no dots follow.

One case needs care. The head's decimals entry is held as two values, one for kDecimalPoint and one for kDecimals, both with the same line number. If neither fits, counting values would report a further misfit on the very line that the message begins with. I therefore count lines, and CheckPlaces skips a value whose line equals the last one recorded. Comparing with the last one is enough for a snapshot that was read from a file, because its values are stored in the order of the lines and the two decimals values stand next to each other.

I keep the order of the values rather than sorting the lines. The first misfit is then the same value that the present loop stops at, so the beginning of the message stays the same. A std::set would also remove duplicates, but it would choose the lowest line number instead of the first value, and the reason would have to be matched to it separately.

In LayDown the new check runs before anything else, and the set told is filled afterwards by a plain loop. Since CheckPlaces throws before board.Forget() is reached, a refused snapshot still leaves the board's memory as it was. The program's loop calls LayDown with the snapshot from the options and needs no change, because the signature and the exception type are the same. The comment at the top of the file should mention the further lines, and the code needs <algorithm> for std::min and <vector> for the lists of lines.

Tests should pin down the exact message for one misfit, so that the familiar text doesn't drift, and for two misfits, with the singular "line doesn't fit". Five and six further misfits cover both sides of the limit. A board that lacks both decimals parameters, given a snapshot that otherwise fits, should yield a message without any further lines. Finally, a test should change a value on the board, lay down a snapshot with several misfits, and check that the changed value is still there after the throw.

@@ -4,11 +4,13 @@
  * the front of that rest and throws CommandError with the file and line on any mismatch.
  * ReadSnapshot checks the head with its format, identity and a few values, then the list of
  * parameters, then the closing brace and the end of the file. LayDown checks every value against
- * the board's current parameters before it forgets the board's memory. It then writes each value
- * and, where the snapshot doesn't give it, the value's second copy.
+ * the board's current parameters before it forgets the board's memory. If any don't fit, it throws
+ * one CommandError with the first one's line and reason and the numbers of further such lines.
+ * Otherwise it writes each value and, where the snapshot doesn't give it, the value's second copy.
  */
 #include "simulator/snapshot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "simulator/command_error.h"
 #include "simulator/parameter_numbers.h"
@@ -28,6 +31,7 @@
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kLargestValue = 16;  // bytes
 constexpr uint32_t kLargestNumber = 4;  // bytes; a longer value is a text
+constexpr std::size_t kMostLinesNamed = 5;  // of the further lines that don't fit the board
 
 std::string At(const std::filesystem::path& file, int line, const std::string& reason) {
   return file.string() + ':' + std::to_string(line) + ": " + reason;
@@ -229,20 +233,49 @@
   lines.NextIs("  ]");
 }
 
-void CheckPlace(const Snapshot& snapshot, const HeldValue& value, const SimulatedBoard& board) {
+// Why the board has no place for a value; empty where it has one.
+std::string Misfit(const HeldValue& value, const SimulatedBoard& board) {
   const Memory& memory = board.Contents();
   const ParameterName name = Parameter(value.parameter);
   const std::string words = board.IndexName() + " has ";
-  if (!memory.Has(name)) {
-    throw CommandError(
-        At(snapshot.file, value.line, words + "no parameter " + std::to_string(value.parameter)));
-  }
+  if (!memory.Has(name)) return words + "no parameter " + std::to_string(value.parameter);
   const std::size_t size = memory.Value(name).size();
-  // Sizes must match exactly, and the message names the second-level file in use.
-  if (size == value.bytes.size()) return;
-  throw CommandError(At(snapshot.file, value.line,
-                        words + "parameter " + std::to_string(value.parameter) + " with size " +
-                            std::to_string(size)));
+  // Sizes must match exactly, and the reason names the second-level file in use.
+  if (size == value.bytes.size()) return "";
+  return words + "parameter " + std::to_string(value.parameter) + " with size " +
+         std::to_string(size);
+}
+
+// The end of a message, which counts further lines that don't fit and names the first of them;
+// empty where there are none.
+std::string FurtherLines(const std::vector<int>& lines) {
+  if (lines.empty()) return "";
+  std::string words = "; " + std::to_string(lines.size());
+  words += lines.size() == 1 ? " more line doesn't fit: " : " more lines don't fit: ";
+  const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) words += ", ...";
+  return words;
+}
+
+// Throws CommandError if the board has no place for one or more of the values.
+void CheckPlaces(const Snapshot& snapshot, const SimulatedBoard& board) {
+  std::string reason;      // of the first value that doesn't fit
+  std::vector<int> lines;  // of all values that don't fit
+  for (const HeldValue& value : snapshot.values) {
+    const std::string misfit = Misfit(value, board);
+    if (misfit.empty()) continue;
+    if (lines.empty()) reason = misfit;
+    // The decimals entry gives two values, but its line counts once.
+    if (lines.empty() || lines.back() != value.line) lines.push_back(value.line);
+  }
+  if (lines.empty()) return;
+  const int first = lines.front();
+  lines.erase(lines.begin());
+  throw CommandError(At(snapshot.file, first, reason + FurtherLines(lines)));
 }
 
 }  // namespace
@@ -265,13 +298,11 @@
 }
 
 void LayDown(const Snapshot& snapshot, SimulatedBoard& board) {
+  CheckPlaces(snapshot, board);
   // Parameters that the snapshot gives itself, so that their values are not overwritten as second
   // copies of their primaries.
   std::set<int> told;
-  for (const HeldValue& value : snapshot.values) {
-    CheckPlace(snapshot, value, board);
-    told.insert(value.parameter);
-  }
+  for (const HeldValue& value : snapshot.values) told.insert(value.parameter);
   // Every value is checked before Forget, so a snapshot that doesn't fit throws and leaves the
   // board's memory as it was.
   board.Forget();
